The end-to-end tests of the running server leave gaps around the stop signal. After a second instance is refused its port, the test only checks that the first one still accepts a connection, which the system can do even when no worker answers. Nothing covers a stop while a request is waiting for a server that stays silent, or a restart on the same port right after a stop. Please have the refused-instance test prove that the first instance still answers requests, and cover those two situations, with a clean exit expected after every stop signal.

The weakest check is the one under the comment "The first instance serves on". It is `EXPECT_NE(connect_to(port), nullptr)`, and a TCP connect on loopback completes as soon as the kernel puts the connection into the listening socket's backlog. No thread of the server has to call accept for that. The check therefore shows that the listening socket exists, not that the instance serves anything.

Suppose the refused start left the first instance with a listener that no longer accepts. Under the present lines `connect_to(port)` still returns a stream, so the expectation passes. If the process then ends with 0 on SIGTERM, the whole test passes. Under the new lines the test sends a request on that stream and reads the answer. The read runs into the 10 s receive time-out of `connect_to`, the answer is the empty string, and the comparison with "HTTP/1.1 404" fails.

The first test already has the request I need. It asks for a loopback port on which nothing listens and expects the first 12 characters of the answer to be "HTTP/1.1 404". This needs no real upstream server, and it makes a worker do the whole job of reading a request, trying to connect and answering. I move it into a helper that both tests can use, so that "serves" means the same thing in each of them.

The helper returns the start of the answer instead of asserting, because an `ASSERT_TRUE` cannot be used in a function that returns a value. The present `ASSERT_TRUE` on `write_string` must not get lost in the move. When the request cannot be sent, the helper returns a text that says so, and the caller's comparison fails with that text in its message. The check stays as strict as it is now, and the expected status remains written in the test itself.

The second gap is the stop while a request is in flight. The first test stops the server with three open clients, but one of them has sent only the line "GET / HTTP/1.1" and the other two have sent nothing. At most, a worker is waiting for its client there. A worker that has passed a request on and waits for the upstream server is blocked on a different socket, and shutting down the client's socket does not by itself wake a read on the upstream one.

The socket layer has an answer to that. The hang-up watch of `Socket` is documented as the way in which an upstream connection notices that its client left or that a stop shut the client down. No end-to-end case in these tests exercises it. If that wiring broke, a user would see a server that ignores SIGTERM for as long as some remote site stays silent, so it is worth a test against the built program.

To set this up, the test listens on port 0 itself, reads the chosen port with `local_port` and sends the request for that address. Before accepting, it waits with `wait_readable` for at most 10000 ms, because `ServerSocket::accept` takes no time limit and would hang the test if the request were never passed on. It then reads at least one byte from the accepted connection. At that point the request has reached the silent server and no answer will come. I only check that bytes arrive, since the exact form of the forwarded request is not the subject here.

For example, with the silent server holding its connection open, a worker that waits on the upstream socket alone would still be waiting when `SpawnedProgram::wait` gives up after its default 20000 ms. That call then returns -1 and the test fails, whereas the present tests have no input that reaches this state. With the watch in place the process ends with 0, and the client reads an empty string with `last_error()` equal to 0. I check the error as well as the text because a read that times out also yields an empty string, and only the error tells the two apart.

The third case is starting again. The request helper asks for `Connection: close` and reads to the end, so the server closes its side first. As long as the client keeps its own end open, the server's side of that connection still occupies the port after the process is gone. A restart then succeeds only because the listening socket allows its address to be reused, which is what `ServerSocket::listen` is documented to do. I keep the answered clients in a vector across both runs, so the second start really meets such a leftover connection instead of a port that happens to be free.

Each of the two runs must answer a request, not just accept a connection, for the same reason as in the refused-instance test. I leave the log out of this case. Whether a new run appends to the log file or starts it afresh is a separate question, and a count of messages over two runs would quietly settle it. `SCOPED_TRACE` names the run, because both go through the same lines and a bare failure would not say which start went wrong.

All four tests now end a server with SIGTERM, and the two present ones check the result differently. The first expects exit status 0, an empty standard error and a closed port, while the second expects only the exit status. I put the full set into a fixture method, `stop`, and use it everywhere. The second test gains two checks from this. They should hold there, since the first instance is an ordinary running server and the bind error belongs to the other process.

In the first test the check for the closed port moves from the end of the test to directly after the exit. Nothing is lost, because the process has already ended at that point and no later step could open the port again. The 100 ms pause before the signal stays, as it gives the server time to take on the idle connections.

I considered using more clients at once, for instance a request answered while others sit idle. That would depend on how many workers the pool has, and these tests state no such number. One request at a time is enough for all three gaps, and it keeps a failure easy to read.

@@ -1,6 +1,7 @@
 // The built program serving on the console: its banner in the main log, connections accepted
-// into the worker pool, the stop signal while keep-alive clients are connected, and a second
-// instance on the same port refused with its bind error.
+// into the worker pool, the stop signal while keep-alive clients are connected and while a
+// request waits for its server, a second instance on the same port refused with its bind
+// error, and a new start on the port of a stopped instance.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/net/server_socket.h"
 #include "foundation/net/socket_stream.h"
 #include "support/free_port.h"
 #include "support/loopback_client.h"
@@ -45,6 +47,20 @@
     return data;
 }
 
+// A request to the server ("host:port") after which the connection is closed.
+std::string request_to(const std::string& server) {
+    return "GET http://" + server + "/ HTTP/1.1\r\nHost: " + server + "\r\nConnection: close\r\n\r\n";
+}
+
+// Requests a page from a loopback port on which nothing listens and reads to the end: the
+// protocol and status code of the answer. A connection that is accepted by the system but
+// served by no worker gets no answer.
+std::string status_for_unreachable_server(SocketStream& client) {
+    const std::string unreachable = "127.0.0.1:" + std::to_string(test::free_loopback_port());
+    if (!client.write_string(request_to(unreachable))) return "the request was not sent";
+    return read_to_end(client).substr(0, 12);
+}
+
 class ServerRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +73,15 @@
     }
 
     std::vector<std::string> log() const { return log_messages(dir + "logs/kelp.log"); }
+
+    // Sends the stop signal and expects a clean end: status 0, nothing on standard error
+    // and the port closed.
+    void stop(SpawnedProgram& server) const {
+        server.send(SIGTERM);
+        EXPECT_EQ(server.wait(), 0) << server.err();
+        EXPECT_EQ(server.err(), "");
+        EXPECT_EQ(connect_to(port), nullptr) << "nothing listens any more";
+    }
 
     test::ScratchDirectory scratch;
     int port = 0;
@@ -83,12 +108,8 @@
     EXPECT_EQ(count_of(messages, "DEBUG: Config file: " + config), 1);
     EXPECT_TRUE(std::filesystem::exists(dir + "logs/crunch.log")) << "the filter-action log is open";
 
-    // A request handler on a worker serves the connection: its server is a loopback port
-    // on which nothing listens, so it is answered as one whose server cannot be reached.
-    const std::string unreachable = "127.0.0.1:" + std::to_string(test::free_loopback_port());
-    ASSERT_TRUE(answered->write_string("GET http://" + unreachable + "/ HTTP/1.1\r\nHost: " + unreachable +
-                                       "\r\nConnection: close\r\n\r\n"));
-    EXPECT_EQ(read_to_end(*answered).substr(0, 12), "HTTP/1.1 404");
+    // A request handler on a worker serves the connection.
+    EXPECT_EQ(status_for_unreachable_server(*answered), "HTTP/1.1 404");
 
     // Clients that keep their connections open do not hold the stop up.
     std::vector<std::unique_ptr<SocketStream>> idle;
@@ -98,9 +119,7 @@
     }
     ASSERT_TRUE(idle[0]->write_string("GET / HTTP/1.1\r\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    server.send(SIGTERM);
-    EXPECT_EQ(server.wait(), 0) << server.err();
-    EXPECT_EQ(server.err(), "");
+    stop(server);
     for (auto& client : idle) {
         EXPECT_EQ(read_to_end(*client), "");
         EXPECT_EQ(client->last_error(), 0) << "closed by the server, not timed out";
@@ -109,7 +128,6 @@
     EXPECT_EQ(count_of(messages, "INFO: Termination requested"), 1);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "INFO: Listener thread finished");
-    EXPECT_EQ(connect_to(port), nullptr) << "nothing listens any more";
 }
 
 TEST_F(ServerRun, ASecondInstanceOnTheSamePortEndsWithItsBindError) {
@@ -123,10 +141,48 @@
     EXPECT_EQ(second.err, error + "\r\n");
     EXPECT_EQ(count_of(log(), "ERROR: " + error), 1) << "logged once";
 
-    // The first instance serves on.
-    EXPECT_NE(connect_to(port), nullptr);
-    first.send(SIGTERM);
-    EXPECT_EQ(first.wait(), 0) << first.err();
+    // The first instance serves on: it answers, it does not merely have its port open.
+    auto client = connect_to(port);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(status_for_unreachable_server(*client), "HTTP/1.1 404");
+    stop(first);
+}
+
+TEST_F(ServerRun, TheStopSignalEndsARequestThatWaitsForASilentServer) {
+    SpawnedProgram server(KELP_BINARY, {"-d", "-c", config});
+    auto client = connect_soon(port);
+    ASSERT_NE(client, nullptr) << "the server does not listen";
+
+    // The request's server takes the request and never answers it.
+    ServerSocket silent;
+    ASSERT_TRUE(silent.listen(HostPort("127.0.0.1", 0)));
+    ASSERT_TRUE(client->write_string(request_to("127.0.0.1:" + std::to_string(silent.local_port()))));
+    ASSERT_EQ(wait_readable(silent.descriptor(), 10000), 1) << "the request is not passed on";
+    int descriptor = -1;
+    ASSERT_TRUE(silent.accept(descriptor));
+    SocketStream upstream(descriptor);
+    upstream.set_receive_timeout(10000);
+    char buffer[512];
+    ASSERT_GT(upstream.read(buffer, sizeof buffer), 0u);
+
+    // The silent server's connection is still open here; it does not hold the stop up.
+    stop(server);
+    EXPECT_EQ(read_to_end(*client), "");
+    EXPECT_EQ(client->last_error(), 0) << "closed by the server, not timed out";
+}
+
+TEST_F(ServerRun, StartsAgainOnItsPortRightAfterAStop) {
+    // The server closes an answered connection first; the client's end, kept open here,
+    // leaves the connection on the port when the next run binds to it.
+    std::vector<std::unique_ptr<SocketStream>> answered;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SpawnedProgram server(KELP_BINARY, {"-d", "-c", config});
+        answered.push_back(connect_soon(port));
+        ASSERT_NE(answered.back(), nullptr) << "the server does not listen";
+        EXPECT_EQ(status_for_unreachable_server(*answered.back()), "HTTP/1.1 404");
+        stop(server);
+    }
 }
 
 }  // namespace
